The kit's loaders are only tested against archives packed with the default options, so a loading fault in an older format version, or in files stored uncompressed, would go unnoticed here. Cover format versions 1 to 5, compressed and stored, against the loose data.

PackAndRemove always calls PackArchive with PackOptions{}, which means format version 5 with compression on. Whatever a test packs through this helper therefore exercises a single layout. The packer can write versions 1 to 5, and the archive reader accepts the same range. Scrambling positions and header fields depend on the version, and a stored file probably takes a different read path from a compressed one, so the default combination says little about the others.

I give PackAndRemove an options parameter that defaults to PackOptions{}. A call such as PackAndRemove("GameData") still produces a compressed version 5 archive, while PackAndRemove("GameData", options) with version 1 now produces a version 1 archive. The alternative is to call WriteBytes and PackArchive directly in a new test, but that would repeat the helper's packing and removal steps for no gain.

The new test records the loose trace once, then walks the five versions with compress true and false. Each pass shuts the kit down before it replaces GameData.dat, because an archive can stay open until routing ends. It then recreates the loose data, packs it and starts the kit again. Compression only exists from version 2, so the two version 1 passes should give the same archive; I accept that small repetition rather than add a special case. SCOPED_TRACE names the version and the compress flag, since a failure inside the loop would otherwise not say which packing broke.

Comparing traces alone is not quite enough. A TraceRecord holds a call's arguments and result, not the file's contents, so a sound load that returns -1 both loose and packed compares equal. Each pass therefore also reads GameData/se/hit.wav through StreamReadAll and expects exactly TextLike(4000, 5), the content MakeData writes there. That text is made to compress, so it should be stored differently under the two compress settings from version 2 on, yet it must come back as the same 4000 bytes.

@@ -40,9 +40,9 @@
         dir->WriteFile("GameData/shader/Ripple.pso", "void main() {}\n");
     }
 
-    void PackAndRemove(const std::string& directory)
+    void PackAndRemove(const std::string& directory, const PackOptions& options = PackOptions{})
     {
-        WriteBytes(directory + ".dat", PackArchive(ReadDirectoryTree(directory), PackOptions{}));
+        WriteBytes(directory + ".dat", PackArchive(ReadDirectoryTree(directory), options));
         std::filesystem::remove_all(directory);
     }
 };
@@ -88,6 +88,30 @@
     EXPECT_TRUE(SameTrace(LoadAll(), loose));
 }
 
+// An archive of any format version, its files compressed or stored, serves
+// the loaders as the loose files do.
+TEST_F(KitLoads, EveryFormatVersionLoadsLikeLooseData)
+{
+    MakeData();
+    const std::vector<TraceRecord> loose = LoadAll();
+    PackOptions options;
+    for (options.version = 1; options.version <= 5; ++options.version)
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "version " << options.version << ", compress " << compress);
+            options.compress = compress;
+            SysShutdown();
+            std::filesystem::remove("GameData.dat");
+            MakeData();
+            PackAndRemove("GameData", options);
+            ASSERT_EQ(SysInit(), 0);
+            KitTraceEnable(true);
+            EXPECT_TRUE(SameTrace(LoadAll(), loose));
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(StreamReadAll("GameData/se/hit.wav", bytes));
+            EXPECT_EQ(bytes, TextLike(4000, 5));
+        }
+}
+
 // A FIFO, a directory or a device where a loader expects a file loads as a
 // missing file does, at once; a FIFO named like an archive serves nothing,
 // and the loose files beside it load. (The kit starts anew before each set
